The Delete test in the main window suite counts the shapes left on the layer but does not say which one is left, so deleting the wrong shape would pass. Its rows also leave two situations open: the top shape selected without editing, and another shape selected while one is being edited. The test should pin down which shape Delete takes, since taking the wrong one costs the user work.

The test puts two shapes on the layer, below and then top, calls deleteTool and checks the command text. After that it checks only that toolsOf(*mLayer).size() is 1, then undoes and expects below and top in that order. The size check does not depend on which shape was taken, and the undo does not settle it either, because the complete list returns whichever shape was removed. A Delete that took the wrong shape under the right command text would therefore pass both rows.

The rows are narrow as well. The selection is derived from the editing flag: top is selected while editing, and below otherwise. In the editing row the selected shape and the shape being edited are the same object, so the row cannot tell whether the selection plays any part. MainWindow declares deleteTool with the rule that a shape being edited is cancelled, and that otherwise the selected shape is deleted. That precedence only shows when the two differ.

I separate the selection from the editing flag with a topSelected column, and I state the expected victim in a topTaken column. The alternative is to compute the victim in the test body from editing and topSelected, but that would repeat the rule under test as an expression. An explicit value in each row is easier to read and to argue with. The two existing row names stay, and two rows join them: top selected without editing, which expects Tool Delete, and below selected while editing, which expects Tool Cancel.

Take the existing row with editing false and below selected. If Delete wrongly left below on the layer, the present size check would see 1 and pass. The new comparison expects the list to hold top alone, so it fails there. For the new row with editing true and below selected, topTaken is true, so the list must hold below alone. An implementation that went by the selection would leave top instead and be caught. Comparing the whole list also covers what the size check did, because a list with one expected entry has size 1.

The shape being edited should be top in both editing rows, because startShape draws it on the current layer as the shape being edited. The existing editing row already relies on Tool Cancel working after top->finishEditing(), so the new one adds no different setup beyond the selection. Cancel probably goes by the layer's current shape and not by the selection, which is what the declared rule implies. I leave the undo check as it is: it now runs for four rows, so it also covers putting a deleted top shape back in its place. I do not add a redo step, because the question here is which shape goes, and how each command repeats itself is a separate matter.

@@ -169,17 +169,25 @@
 void TestMainWindowShapes::deleteTakesTheSelectedShape_data()
 {
     QTest::addColumn<bool>("editing");
+    // Which of the two shapes is selected: the top one, or else the one below it.
+    QTest::addColumn<bool>("topSelected");
+    // Which of the two shapes Delete must take.
+    QTest::addColumn<bool>("topTaken");
     QTest::addColumn<QString>("text");
 
-    // Without editing, Delete removes the selected shape; while editing, it cancels the shape
-    // being edited.
-    QTest::newRow("not editing") << false << "Tool Delete";
-    QTest::newRow("while editing: cancels") << true << "Tool Cancel";
+    // Without editing, Delete removes the selected shape, whichever of the two it is.
+    QTest::newRow("not editing") << false << false << false << "Tool Delete";
+    QTest::newRow("not editing, top selected") << false << true << true << "Tool Delete";
+    // While editing, it cancels the shape being edited, the top one, whichever is selected.
+    QTest::newRow("while editing: cancels") << true << true << true << "Tool Cancel";
+    QTest::newRow("while editing, another selected: cancels") << true << false << true << "Tool Cancel";
 }
 
 void TestMainWindowShapes::deleteTakesTheSelectedShape()
 {
     QFETCH(bool, editing);
+    QFETCH(bool, topSelected);
+    QFETCH(bool, topTaken);
     QFETCH(QString, text);
 
     // below is added directly, not through the stack, and top is added through startShape, so the
@@ -190,12 +198,14 @@
     const QSharedPointer<Tool> top = startShape<CommandToolQuadDraw>();
     top->finishEditing();
     mWindow->setEditing(editing);
-    App::instance()->setSelectedShape(editing ? top : below);
+    App::instance()->setSelectedShape(topSelected ? top : below);
+    const QSharedPointer<Tool> &kept = topTaken ? below : top;
 
     mWindow->deleteTool();
     QCOMPARE(stack().text(stack().count() - 1), text);
-    // One of the two shapes is gone in either row.
-    QCOMPARE(toolsOf(*mLayer).size(), 1);
+    // The other shape is the one left. The undo cannot show this, as it brings both back
+    // whichever was taken.
+    QCOMPARE(toolsOf(*mLayer), QList<QSharedPointer<Tool>>{kept});
     stack().undo();
     QCOMPARE(toolsOf(*mLayer), (QList<QSharedPointer<Tool>>{below, top}));
 }
